The retry broker tests check when a request is retried, but not what goes down to the parent broker or what comes back. The fake parent ignores its arguments and answers null. A broker that dropped the body callback, lost the force-new-connection flag, returned the wrong answer or threw a copy of the failure would still pass. `isRetriable` has no direct check. The count is not followed from one call to the next, with or without a shared counter. Please have the tests pin these behaviours, because callers depend on them as much as on the retry decision.

The weakness sits in the fake parent. `FailingBroker::request` leaves all three of its parameters unnamed, calls `thrower` while `calls` is below `failures`, and otherwise returns `nullptr`. Its own comment says that no test reads that null. Whatever the retry broker passes down is discarded, and whatever it passes back cannot be told apart from a default-constructed pointer.

The table test shows the consequence. For a retried case it runs `EXPECT_NO_THROW(broker.request(request))` and checks that the callback saw 1. A broker that retried correctly and then returned an empty pointer instead of the parent's answer would satisfy both checks. For a case that is not retried, `EXPECT_ANY_THROW` accepts any exception at all, including one that has nothing to do with what the parent threw.

The give-up test has a milder form of the same problem. Its name promises the same exception, but the catch block only requires that some `errinfo_source` is attached. A fresh exception carrying the same tag would pass, and so would the first failure rethrown in place of the third. The retry broker promises to rethrow the very failure it caught, so object identity is the right thing to check.

I start with the fake, because the other checks depend on what it records. It keeps the force flag of each call in `forced` and the exception object of each failing call in `thrown`, and it runs the body callback whenever one is given. Running the callback before failing matters: a connection can be reset after the body was written, and that is when the body has to be produced a second time.

The answer needs a non-null value that can be recognised. A real `ClientRequest` needs a `ClientConnection` over a stream, which is far too much machinery for a test about forwarding. I use the aliasing constructor of `std::shared_ptr` with an empty owner and the address of a `token` member. The resulting pointer owns nothing, so no `ClientRequest` destructor ever runs on it. The retry broker already copes with a null answer, so it cannot depend on dereferencing one, and the address is safe to hand through it.

That choice affects how the comparison is written. I compare with `EXPECT_TRUE(answer == parent->answer)` rather than `EXPECT_EQ`, because newer GoogleTest versions probably print the pointee of a shared pointer when an equality check fails. Here the pointee is not a `ClientRequest`, so a failing check would read memory of the wrong type. The message is a little poorer, but the failure stays well defined.

To capture exceptions I want one small helper, `failureOf`, which runs a callable and returns the `std::exception_ptr` it ends with, or null when it returns normally. The fake uses it to store the exception before rethrowing it, and the tests use it to collect what reaches the caller. With the GCC runtime that this program builds against, `std::rethrow_exception` raises the stored object itself, so comparing two `exception_ptr` values compares object addresses. Since `thrown` keeps every failure alive, no two of them can share an address by accident.

Take the table row "aborted, exchange", where the parent throws an `OperationAbortedException` once. Under the present lines `EXPECT_ANY_THROW` passes, and `asked` is empty. If the broker threw a `std::logic_error` instead without asking the callback, both checks would still pass. Under the new lines `thrown` holds one pointer, and the failure that the caller receives must equal it, so the substitute exception fails the comparison. Because the whole vector is compared, the check also fixes the number of failed attempts at one.

The same table is the natural place for `isRetriable`. The broker's header declares that function as the decision itself, made from a failure's class and the site it carries. For each row I pass it the exception from `c.thrower` and compare the result with `c.retried`. "eof, exchange" must give true and "eof, connect" must give false, with no broker involved. A separate table would only repeat these rows and could drift away from them.

For the arguments I write one test with two failures followed by success. The caller passes `true` for the force flag and a callback that counts its runs. Three attempts must give three `true` values in `forced` and a body count of 3. A broker that passed the callback only on the first attempt would end with a count of 1 and fail. I deliberately leave out the flag value `false`: a retry could reasonably ask for a fresh connection of its own accord, and I do not want a test to forbid that.

The counters need checks that span several calls. Without a shared counter, each call has its own count. I let one call succeed after a single retry, then let two calls give up when retry 2 is refused. The numbers asked must be 1, then 1 and 2, then 1 and 2 again. A count kept as a member of the broker would give larger numbers from the second call on. The sequence covers both a preceding success and a preceding give-up, since a reset could be missing from only one of those paths.

With a shared counter the existing test starts at 5 and expects 6 and 7, then a reset to 0. It uses one broker and one call, so it says nothing about a run that gives up or about a second broker. I add two brokers on one counter. The first always fails, asks 1, 2 and 3, and is refused at 3. Its next call must continue from there instead of starting at 1.

The exact number in that next call is a point where I hold back. Retries 1 and 2 were made, so the count must be at least 2, and the next number must be at least 3. Whether the refused third retry is also counted is not something the broker clearly promises, so I check `asked.front()` with `EXPECT_GE` against 3. The callback refuses every number from 3 up, so exactly one question is asked either way. After the second broker succeeds at its first attempt, the counter must read 0, and the first broker must again ask 1, 2 and 3.

The existing checks keep their strength. `EXPECT_NO_THROW` stays around the call that now stores its answer, and the replacement for `EXPECT_ANY_THROW` still requires an exception before it compares identity. The tag check and the call count of 3 remain in the give-up test. The comment about the null answer would become false, so it has to describe the new answer instead. The file also needs the standard headers for `std::max_align_t`, `std::exception_ptr` and shared pointers, which it should include directly.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -16,6 +19,16 @@
 using namespace Quarnel::HTTP;
 
 namespace {
+
+// The exception that the call ends with, or null when it returns.
+std::exception_ptr failureOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 // Fails with a fresh exception from the factory the first `failures` times, then answers.
 struct FailingBroker : RequestBroker {
@@ -24,11 +37,23 @@
     std::function<void()> thrower;
     size_t failures = ~size_t(0);
     size_t calls = 0;
-    // Post-increment means that with failures = 1, call 0 throws and call 1 returns nullptr. That
-    // null is the answer; no test reads it.
-    std::shared_ptr<ClientRequest> request(Request&, bool, BodyCallback) override {
-        if (calls++ < failures) thrower();
-        return nullptr;
+    // The force flag of every call, and the exception object of every call that failed, in order.
+    std::vector<bool> forced;
+    std::vector<std::exception_ptr> thrown;
+    // An answer to recognise by its address: it may be compared but not dereferenced.
+    std::max_align_t token{};
+    std::shared_ptr<ClientRequest> answer{std::shared_ptr<void>(), reinterpret_cast<ClientRequest*>(&token)};
+    // Post-increment means that with failures = 1, call 0 throws and call 1 returns the answer. A
+    // body callback runs on every call, also on one that then fails.
+    std::shared_ptr<ClientRequest> request(Request&, bool forceNewConnection, BodyCallback bodyCallback) override {
+        const bool fails = calls++ < failures;
+        forced.push_back(forceNewConnection);
+        if (bodyCallback) bodyCallback(answer);
+        if (fails) {
+            thrown.push_back(failureOf(thrower));
+            std::rethrow_exception(thrown.back());
+        }
+        return answer;
     }
 };
 
@@ -72,6 +97,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The decision itself, without a broker around it.
+        EXPECT_EQ(isRetriable(failureOf(c.thrower)), c.retried);
         auto parent = std::make_shared<FailingBroker>();
         parent->thrower = c.thrower;
         parent->failures = 1;
@@ -86,13 +113,33 @@
         // A retried failure is followed by success, so the callback was asked exactly once, with
         // 1. Otherwise the exception reaches the caller before the callback is ever asked.
         if (c.retried) {
-            EXPECT_NO_THROW(broker.request(request));
+            std::shared_ptr<ClientRequest> answer;
+            EXPECT_NO_THROW(answer = broker.request(request));
+            EXPECT_TRUE(answer == parent->answer);
             EXPECT_EQ(asked, std::vector<size_t>{1});
         } else {
-            EXPECT_ANY_THROW(broker.request(request));
+            // The caller gets the one exception object that the parent threw, not a copy of it.
+            const std::exception_ptr failure = failureOf([&] { broker.request(request); });
+            EXPECT_TRUE(failure != nullptr);
+            EXPECT_TRUE(parent->thrown == std::vector<std::exception_ptr>{failure});
             EXPECT_TRUE(asked.empty());
         }
     }
+}
+
+// A retry must not lose what the caller asked for on the first attempt.
+TEST(RetryRequestBroker, EveryAttemptGetsTheForceFlagAndTheBody) {
+    auto parent = std::make_shared<FailingBroker>();
+    parent->thrower = failWith<ConnectionResetException>(SOURCE_EXCHANGE);
+    parent->failures = 2;
+    RetryRequestBroker broker(parent, [](size_t) { return true; });
+    Request request;
+    size_t bodies = 0;
+    auto answer = broker.request(request, true, [&](std::shared_ptr<ClientRequest>) { ++bodies; });
+    EXPECT_TRUE(answer == parent->answer);
+    // Two failures and the success.
+    EXPECT_EQ(parent->forced, std::vector<bool>(3, true));
+    EXPECT_EQ(bodies, 3u);
 }
 
 // A server that keeps closing connections: every retry counts, and the callback ends the run.
@@ -118,10 +165,31 @@
             // The exception that reaches the caller still carries its errinfo_source tag.
             const ExceptionSource* source = boost::get_error_info<errinfo_source>(e);
             ASSERT_TRUE(source);
+            // It is the object that the last attempt threw, not a copy and not an earlier failure.
+            ASSERT_FALSE(parent->thrown.empty());
+            EXPECT_TRUE(std::current_exception() == parent->thrown.back());
         }
         EXPECT_EQ(asked, (std::vector<size_t>{1, 2, 3}));
         EXPECT_EQ(parent->calls, 3u);
     }
+}
+
+// Without a shared counter the count belongs to one call, whether the call before succeeded or not.
+TEST(RetryRequestBroker, OwnCounterStartsAgainWithEveryCall) {
+    auto parent = std::make_shared<FailingBroker>();
+    parent->thrower = failWith<ConnectionResetException>(SOURCE_EXCHANGE);
+    parent->failures = 1;
+    std::vector<size_t> asked;
+    RetryRequestBroker broker(parent, [&](size_t n) {
+        asked.push_back(n);
+        return n < 2;
+    });
+    Request request;
+    EXPECT_TRUE(broker.request(request) == parent->answer);
+    // From here on every call fails, and gives up when retry 2 is refused.
+    parent->failures = ~size_t(0);
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(failureOf([&] { broker.request(request); }) != nullptr);
+    EXPECT_EQ(asked, (std::vector<size_t>{1, 1, 2, 1, 2}));
 }
 
 TEST(RetryRequestBroker, SharedCounterCountsAcrossCallsAndSuccessResetsIt) {
@@ -142,3 +210,33 @@
     EXPECT_EQ(asked, (std::vector<size_t>{6, 7}));
     EXPECT_EQ(shared.load(), 0u);
 }
+
+TEST(RetryRequestBroker, SharedCounterOutlivesGivingUpAndAnotherBrokersSuccessResetsIt) {
+    auto failing = std::make_shared<FailingBroker>();
+    failing->thrower = failWith<ConnectionResetException>(SOURCE_EXCHANGE);
+    auto answering = std::make_shared<FailingBroker>();
+    answering->failures = 0;
+    std::vector<size_t> asked;
+    auto callback = [&](size_t n) {
+        asked.push_back(n);
+        return n < 3;
+    };
+    std::atomic<uint64_t> shared{0};
+    RetryRequestBroker first(failing, callback);
+    RetryRequestBroker second(answering, callback);
+    first.sharedRetryCount = second.sharedRetryCount = &shared;
+    Request request;
+    EXPECT_TRUE(failureOf([&] { first.request(request); }) != nullptr);
+    EXPECT_EQ(asked, (std::vector<size_t>{1, 2, 3}));
+    // Retries 1 and 2 were made and still count, so the next call is refused at its first question.
+    asked.clear();
+    EXPECT_TRUE(failureOf([&] { first.request(request); }) != nullptr);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_GE(asked.front(), 3u);
+    // A success through the second broker lets the first one start again at 1.
+    asked.clear();
+    EXPECT_TRUE(second.request(request) == answering->answer);
+    EXPECT_EQ(shared.load(), 0u);
+    EXPECT_TRUE(failureOf([&] { first.request(request); }) != nullptr);
+    EXPECT_EQ(asked, (std::vector<size_t>{1, 2, 3}));
+}
